The MIME decoder fuzz harness hardly tests whether a decoder can be used again. After the fuzzed message it feeds the same decoder one short message with only a Subject line, so leftovers that affect only body text or attachments go unseen. When the fuzzed message is broken off part-way, no further message is tried at all. We want the harness to put the same input through the used decoder again, also after a break, and to abort unless text, header fields, failure and parts match what an unused decoder gives. Existing corpus inputs must keep their meaning.

The decoder promises that beginMessage() resets every piece of state for a new message: parts, boundaries, carries, header fields, Mail_Text and the error. A mail client relies on that if it fetches several messages through one TMimeDecoder. The harness exists to attack promises like this one, yet it barely touches it. The message it feeds after the fuzzed one is "Subject: x", which has no body, no multipart and no encoded part. A decoder that kept a stale boundary or a few undecoded base64 characters could handle that message correctly and still spoil the next real one.

The abort path is weaker still. When the break is reached, the harness calls abortMessage(), checks that the sink has no open part, and returns 0 from the fuzz entry point. An interrupted fetch is where I would most expect leftovers, because the decoder stops in the middle of a header, a part or a line of encoded data. Today no message follows that break, so nothing can show whether the decoder recovered.

There are two smaller signs of the same gap. CheckingSink counts the bytes of a part but keeps neither its description nor its data, so it has nothing to compare. The OnMailTextFull handler increments fulls, and the text that the handler is supposed to deliver is not looked at there.

The simplest strong check is a comparison. I cannot state what arbitrary bytes should decode to without writing a second decoder, but I can require that a used decoder and an unused one agree on the same input. Adding more fixed follow-up messages beside "Subject: x" would be the obvious alternative. Each of them would catch only the leftovers that I think of in advance, whereas replaying the fuzzed input lets the fuzzer pick the message that is sensitive to them.

To do this, I turn the body of the entry point into receive(), which sets up a sink and handler, feeds one message and returns an Outcome. The Outcome holds the parts, the text delivered each time the limit was reached, the final Mail_Text, five header fields and the failure. Its comparison is defaulted, as it already is for TMIMEAttachment. TMailHeaderFields has no equality operator, so I collect its values in a QStringList through the decoder's own accessors. The sink records each part in beginPart(), declined ones included, and appends the data in write(). I join the pieces of one part, because the contract is about its bytes and not about where the pieces are cut.

The entry point then has two cases. Without mode & 8, the first run already is the run of an unused decoder, so its Outcome is the expectation, and a second decoder would be wasted work. With mode & 8, the first run breaks off and cannot serve as the expectation. A fresh decoder therefore takes the whole message under the same mode with that bit cleared, and the decoder that was interrupted must give the same Outcome. The other mode bits stay as they are, so the sink and the text handler behave the same on both sides.

Take the mode byte 0x08 followed by "Subject: a", an empty line and "hello". Half of that input falls inside the first line, so the present code breaks off after that line and returns 0. If abortMessage() and beginMessage() together left "Subject: a" pending, nothing would notice. With the new code, the fresh decoder probably ends with the three lines "Subject: a", "" and "hello", and the interrupted decoder has to end with the same ones. A stale pending header would give different text or a different Subject, and check() would abort.

For the mode byte 0x01 and a multipart message with a base64 attachment, the sink takes the part. Suppose the decoder carried undecoded characters from the end of one message into the next. The present follow-up has no attachment, so it would pass. In the replay, the data of the recorded part would differ from the first run, and the comparison would fail on the parts even if Mail_Text were identical.

Lifetimes need some care. The sink and the Outcome are now local to receive(), while the decoder outlives them and does not own its sink. A scope guard therefore sets the sink to null and clears OnMailTextFull on both ways out, the early return after a break included. The guard is declared after the sink, so it runs before the sink is destroyed. The short "Subject: x" message then runs without a sink or handler. A null sink is allowed, and that message has no part to store and is well below the limit of 64 code units.

The short message stays, because it states an absolute expectation where the replay only states agreement: two decoders that are wrong in the same way would pass the comparison. It now also runs for inputs that break off the first message. The existing checks inside receive(), such as the one that no part is left open and, with mode & 2, the bound on the text units, apply to every run that is not broken off, so the replay goes through them as well.

The cost is throughput. An ordinary input is decoded twice instead of once, and one with mode & 8 is decoded in part and then twice in full. The recorded data also takes memory in proportion to the input, which seems acceptable for a harness. The first byte keeps its meaning, so the existing corpus remains useful. The seeds that matter most here are an attachment broken off inside its encoded data and a message that hits the text limit, since both leave the decoder with the most to forget.

@@ -3,6 +3,9 @@
 #include "core/mime/mimedecoder.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +17,16 @@
         std::abort();
 }
 
-// Keeps nothing and checks the order of the steps; the mode decides what it refuses.
+// A part as the sink got it; data stays empty when the part was declined.
+struct SeenPart
+{
+    TMIMEAttachment part;
+    QByteArray data;
+
+    bool operator==(const SeenPart &) const = default;
+};
+
+// Checks the order of the steps and records the parts; the mode decides what it refuses.
 class CheckingSink : public TMimePartSink
 {
 public:
@@ -26,12 +38,14 @@
         // Declining every part drops them all.
         open = (m_mode & 1) != 0;
         m_bytes = 0;
+        seen.append(SeenPart{ part, {} });
         return open;
     }
     bool write(QByteArrayView data) override
     {
         check(open && !data.isEmpty() && data.size() <= 256 * 1024);
         m_bytes += data.size();
+        seen.last().data.append(data);
         // A sink that fills up refuses the rest of a part.
         if ((m_mode & 16) && m_bytes > 512)
             open = false;
@@ -46,30 +60,41 @@
     QString errorText() const override { return {}; }
 
     bool open = false;
+    QList<SeenPart> seen;
 
 private:
     uint8_t m_mode;
     qint64 m_bytes = 0;
 };
 
-} // namespace
+// What one message gave its owner.
+struct Outcome
+{
+    QList<SeenPart> parts;
+    QList<QStringList> delivered; // the text each time it was full
+    QStringList text;
+    QStringList fields;
+    TMimeDecoder::Failure failure = TMimeDecoder::Failure::None;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    bool operator==(const Outcome &) const = default;
+};
+
+// Feeds one message as the mode says. With mode & 8 it breaks off half way, and the outcome
+// is not complete.
+Outcome receive(TMimeDecoder &dec, QByteArrayView in, uint8_t mode)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks how the owner behaves.
-    const uint8_t mode = data[0];
-    QByteArrayView in(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
-    TMimeDecoder dec;
+    Outcome out;
     CheckingSink sink(mode);
     dec.setPartSink(&sink);
-    int fulls = 0;
+    // The decoder outlives the sink and the outcome.
+    const auto detach = qScopeGuard([&dec]() {
+        dec.setPartSink(nullptr);
+        dec.OnMailTextFull = nullptr;
+    });
     if (mode & 2) {
         dec.setMailTextLimit(64);
         dec.OnMailTextFull = [&]() {
-            ++fulls;
+            out.delivered.append(dec.Mail_Text());
             return (mode & 4) != 0;
         };
     }
@@ -89,7 +114,7 @@
         if (abortAt >= 0 && nl >= abortAt) {
             dec.abortMessage();
             check(!sink.open);
-            return 0;
+            return out;
         }
         start = nl + 1;
     }
@@ -102,7 +127,35 @@
     }
     if (mode & 2)
         check(dec.failed() || units <= 64 + 2 * 1024 * 1024 + 2);
-    // A second message on the same decoder starts from nothing.
+    out.parts = sink.seen;
+    out.text = dec.Mail_Text();
+    out.fields = { dec.Mail_From(), dec.Mail_To(), dec.Mail_Subject(), dec.Mail_Date(),
+                   dec.Mail_UIDL() };
+    out.failure = dec.failure();
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks how the owner behaves.
+    const uint8_t mode = data[0];
+    QByteArrayView in(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    TMimeDecoder dec;
+    Outcome expected = receive(dec, in, mode);
+    // A message that broke off is no measure: an unused decoder takes the whole one.
+    const uint8_t whole = uint8_t(mode & ~8);
+    if (whole != mode) {
+        TMimeDecoder fresh;
+        expected = receive(fresh, in, whole);
+    }
+    // Nothing of the first message may show in the next, however the first one ended.
+    check(receive(dec, in, whole) == expected);
+    // A short message on the same decoder starts from nothing, too.
     dec.beginMessage();
     dec.feedLine("Subject: x");
     dec.endMessage();
